Unlinking a display's links and deleting a display can both be undone, but the undo steps this class registers leave nothing for Redo. After Undo brings the links or the pane back, the user has to repeat the action by hand.

Redo should work for both. After an undone unlinking, it should take away the links that Undo brought back and leave links made since alone. After an undone deletion, it should delete the display again. Another Undo should then reverse the redone step. Pending Redo steps must not keep a display alive.

Two functions register undo steps here, `unlinkAllViewsWithUndo` and `deleteWithUndo`. The closure of the first locks a weak pointer and calls `restoreLinks(&restorationData)`. The two closures of the second give the collection back and call `insertViewControllerAtLocation(self, location)`. None of these closures registers anything with the undo manager while it runs, so the steps have no counterpart for Redo.

The usual contract of such an undo manager is that an action registered while Undo runs goes to the redo stack, and one registered while Redo runs goes back to the undo stack. I expect `UndoManager` to follow it, since hiding and focusing a pane are already reversed by both Undo and Redo, but its implementation still has to be checked. Under that contract, the undo closures have to register the forward step themselves.

For links, the simplest forward step would be another call of `unlinkAllViewsWithUndo(undo)`. That is too broad. If making a link is not itself undoable, the redo stack survives it, and a user who undoes an unlinking and then ties the display to a third one would lose that new link on Redo as well. Redo should repeat what was undone, so it needs to know which links Undo brought back.

`restoreLinks` returns nothing, and I don't want to alter its signature, because it is virtual and the arrangement calls it too. Instead, the undo closure takes a list of the filed links before the call and another one after it. The links found only in the second list are the restored ones. The first list holds shared pointers, so a link that gets replaced during the restoration stays alive until the comparison is done, and its address can't be reused by a new one.

This means the same work is needed for two different sets of links: all of them on the first unlinking, and the restored ones on Redo. I therefore move the encoding, the registration and the unregistering into a file-local function, `unregisterLinks`, which takes the manager, the links and the undo manager. `unlinkAllViewsWithUndo` then only passes it every filed link. The order stays as it is: all restoration data are encoded first, and the first link is unregistered after that.

The redo step is registered by `registerUnlinkingAgain`, which calls `unregisterLinks` in turn, so one of the two needs a forward declaration. This mutual call is what makes the chain continue. When Redo runs, `unregisterLinks` encodes the links afresh and registers a new undo step, which can again lead to a redo step. Everything these functions call on the manager is public, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a display with two links, A and B, both of which can be encoded. Today, unlinking registers one action with two items of restoration data, and Undo re-creates both links. The closure registers nothing further, so Redo has no action from it and both links stay. With the new lines, Undo compares an empty list with one of two links and registers an action for those two. Redo unregisters both and registers two fresh items of restoration data, so a second Undo gives the display two links again.

Now suppose the user adds a link C between Undo and Redo, and the redo stack is still there. The redo step holds weak pointers to the restored A and B alone, so C stays registered. If A has meanwhile been unregistered by other means, it is either gone or no longer among the filed links. The check with `holdsLink` skips it, and only B is unregistered. If neither is left, the list is empty, no restoration data result, and nothing is registered for Undo.

Undo may also fail to re-create any link, for instance because the display at the other end no longer exists. The list of restored links is then empty, and `registerUnlinkingAgain` returns without registering, which spares the user a Redo that does nothing.

Deletion needs less bookkeeping. Once the arrangement has the manager back, the closure registers a step that calls `deleteWithUndo` again. I use the virtual call on purpose, so that a display with its own override goes through it just as it did the first time. The location and the collection are read anew at that point, so a pane that was moved after Undo returns to its latest place on the next Undo. The redo step first checks `parentViewController()`, because a display without a parent is in no arrangement and should not have its collection cleared.

The order of the actions matters, because the pane grid unlinks a display and then deletes it with the same undo manager. Undo runs the registrations backwards: the collection returns, the manager is inserted again, and finally the links come back. During this, the deletion is registered for Redo first and the unlinking second. Redo runs the later one first, so it unlinks and then deletes, as in the original action. This also means the collection is still set when the links are encoded, which their restoration data depend on.

Ownership differs between the two directions. The undo closures of a deletion own the manager, because after the removal they may be its only owners. The redo steps hold it weakly, since after Undo the arrangement owns it. If the display goes away for another reason, the redo step finds an expired pointer and does nothing. The closures also capture the undo manager as a plain pointer, which is safe because the undo manager itself stores and runs them. They have no way to outlive it unless it hands out its actions, which I consider unlikely.

The case without an undo manager keeps its behaviour. `unregisterLinks` with a null `undo` skips everything up to the final loop, so it asks for neither the collection nor a weak pointer. That matters for a manager that is being destroyed, whose weak pointer has already expired. `deleteWithUndo` without an undo manager or a parent registers nothing, as before. One point to check is whether `insertViewControllerAtLocation` already registers a step of its own, because Redo would then probably try the removal twice.

Tests should pin down the whole cycle: unlink, Undo, Redo and Undo again, with the number of links checked after each step. A second test should add a link after Undo and expect it to survive Redo, provided that adding it does not clear the redo stack. For deletion, a test should expect the manager to be out of the arrangement after Redo and back at its location after the next Undo. One more should release a display whose redo step is still pending, and expect that the display is destroyed and that Redo is harmless.

@@ -5,11 +5,13 @@
  * through viewLinks(), so a link administrator named by the delegate replaces the manager's own
  * set everywhere. A state change sets hasChanges_ and marks the collection, and the main context's
  * next save makes the collection's pane data count as changed before the flag is cleared. The
- * subscriptions start only after the manager has its environment.
+ * subscriptions start only after the manager has its environment. Undo of an unlinking or of a
+ * deletion registers the same step again while it runs, which gives Redo something to do.
  */
 #include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/archive/KeyedArchiver.h"
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The links of every kind in one list. It shares them, so they stay alive while the filed lists
+// change.
+LinkList allLinksIn(const ViewLinks& filed) {
+  LinkList all;
+  for (const auto& [kind, links] : filed) all.insert(all.end(), links.begin(), links.end());
+  return all;
+}
+
+bool holdsLink(const LinkList& links, const std::shared_ptr<Link>& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
 // The collection a stored object names itself: its to-one "dataCollection", or the single member of
 // a to-many "dataCollection" or "dataCollections".
 DataCollection* ownCollectionOf(ManagedObject& object) {
@@ -65,6 +79,61 @@
     return nullptr;
   }
   return nullptr;
+}
+
+void unregisterLinks(DisplayPane_DisplayManager& manager, const LinkList& links, UndoManager* undo);
+
+// Called while Undo runs, so that the undo manager keeps the step for Redo. Only the links that
+// Undo brought back are unregistered again; links made since then stay.
+void registerUnlinkingAgain(DisplayPane_DisplayManager& manager, const LinkList& restored, UndoManager* undo) {
+  if (restored.empty()) return;
+  std::vector<std::weak_ptr<Link>> weakLinks(restored.begin(), restored.end());
+  undo->registerUndo(&manager, [weak = manager.weak_from_this(), weakLinks, undo] {
+    std::shared_ptr<DisplayPane_DisplayManager> unlinked = weak.lock();
+    if (unlinked == nullptr) return;
+    // A link that was unregistered in the meantime is gone or no longer filed, and is skipped.
+    const LinkList filed = allLinksIn(unlinked->viewLinks());
+    LinkList again;
+    for (const std::weak_ptr<Link>& item : weakLinks)
+      if (std::shared_ptr<Link> link = item.lock(); link != nullptr && holdsLink(filed, link)) again.push_back(link);
+    unregisterLinks(*unlinked, again, undo);
+  });
+}
+
+// Unregisters links of the manager. With an undo manager, Undo re-creates them from their
+// restoration data and registers the unlinking again for Redo.
+void unregisterLinks(DisplayPane_DisplayManager& manager, const LinkList& links, UndoManager* undo) {
+  if (undo != nullptr) {
+    std::vector<Data> restorationData;
+    DataCollection* collection = manager.dataCollection();
+    for (const std::shared_ptr<Link>& link : links)
+      if (Data data = link->encodeForRestorationInDataCollection(collection); !data.empty()) restorationData.push_back(std::move(data));
+    if (!restorationData.empty()) {
+      // The closure holds the manager weakly: Undo does nothing once it is gone. The restoration
+      // data are encoded above, while the links are still registered.
+      undo->registerUndo(&manager, [weak = manager.weak_from_this(), restorationData, undo] {
+        std::shared_ptr<DisplayPane_DisplayManager> relinked = weak.lock();
+        if (relinked == nullptr) return;
+        const LinkList before = allLinksIn(relinked->viewLinks());
+        relinked->restoreLinks(&restorationData);
+        LinkList restored;
+        for (const std::shared_ptr<Link>& link : allLinksIn(relinked->viewLinks()))
+          if (!holdsLink(before, link)) restored.push_back(link);
+        registerUnlinkingAgain(*relinked, restored, undo);
+      });
+    }
+  }
+  for (const std::shared_ptr<Link>& link : links) link->unregister();
+}
+
+// Called while Undo of a deletion runs. The arrangement owns the manager again by then, so the
+// step for Redo holds it weakly; a manager that has left its parent meanwhile is left alone.
+void registerDeletionAgain(const std::shared_ptr<DisplayPane_DisplayManager>& manager, UndoManager* undo) {
+  std::weak_ptr<DisplayPane_DisplayManager> weak = manager;
+  undo->registerUndo(manager.get(), [weak, undo] {
+    std::shared_ptr<DisplayPane_DisplayManager> deleted = weak.lock();
+    if (deleted != nullptr && deleted->parentViewController() != nullptr) deleted->deleteWithUndo(undo);
+  });
 }
 
 }  // namespace
@@ -223,23 +292,7 @@
 void DisplayPane_DisplayManager::unlinkAllViewsWithUndo(UndoManager* undo) {
   // Unregistering changes the lists, so all links are gathered before the first one goes. The
   // shared pointers also keep each link alive until its turn.
-  LinkList snapshot;
-  for (const auto& [kind, links] : viewLinks()) snapshot.insert(snapshot.end(), links.begin(), links.end());
-  if (undo != nullptr) {
-    std::vector<Data> restorationData;
-    DataCollection* collection = dataCollection();
-    for (const std::shared_ptr<Link>& link : snapshot)
-      if (Data data = link->encodeForRestorationInDataCollection(collection); !data.empty()) restorationData.push_back(std::move(data));
-    if (!restorationData.empty()) {
-      // The closure holds the manager weakly: Undo does nothing once it is gone. The restoration
-      // data are encoded above, while the links are still registered.
-      std::weak_ptr<DisplayPane_DisplayManager> weak = weak_from_this();
-      undo->registerUndo(this, [weak, restorationData] {
-        if (std::shared_ptr<DisplayPane_DisplayManager> manager = weak.lock()) manager->restoreLinks(&restorationData);
-      });
-    }
-  }
-  for (const std::shared_ptr<Link>& link : snapshot) link->unregister();
+  unregisterLinks(*this, allLinksIn(viewLinks()), undo);
 }
 
 std::vector<Data> DisplayPane_DisplayManager::linksRestorationData() const {
@@ -316,7 +369,10 @@
     std::shared_ptr<DisplayPane_DisplayManager> self = shared_from_this();
     PaneArrangement* arrangement = &parent->arrangement();
     const Point location = arrangement->viewControllerLocation(this);
-    undo->registerUndo(this, [arrangement, self, location] { arrangement->insertViewControllerAtLocation(self, location); });
+    undo->registerUndo(this, [arrangement, self, location, undo] {
+      arrangement->insertViewControllerAtLocation(self, location);
+      registerDeletionAgain(self, undo);
+    });
     // Undo runs the later registration first, so the manager has its collection again before it is
     // put back into the arrangement.
     undo->registerUndo(this, [self, collection = dataCollection()] { self->setDataCollection(collection); });
